On a machine without KVM, the test that the real qemu refuses at once runs only after a whole kernel boot under the emulator. A check that should be over in a moment therefore takes as long as the slowest thing in this file, and it cannot be run by itself.

The refusal should be checked without an emulated boot before it, whether it runs alone or in a full run. Both behaviours must stay checked as strictly as now. On a machine that has `/dev/kvm`, the refusal check should be reported as skipped.

`TheCheckBootsTheRealKernelToItsEnd` does two jobs of very different cost. It first calls `decide` with a wrapper script that puts the emulator in place of KVM, which really boots a kernel. Only then, if `/dev/kvm` is absent, does it point `places.qemu` at the real qemu and call `decide` again, expecting a refusal within 30 s. The second job uses nothing that the first one produces, yet it always pays for it.

The cause is only that the two share a test body. The refusal block reuses the `places` object and has to pick another answer file, `second answer`, so that it does not get the answer already kept for the boot. With separate folders that workaround is no longer needed. Both cases need an answer file and an empty file standing in for the KVM device, so I put that setup into a small helper, `places_in`, which takes the temporary folder. Each test then adds its own qemu.

I make the refusal a test of its own and define it before the boot. googletest runs the tests of a suite in definition order unless told to shuffle, so a full run gives the quick answer first, and a filter can select it alone. Simply moving the block to the top of the existing test would also give an early answer, but nobody could then run the refusal without the boot. Making the emulated boot itself faster would mean changing what the wrapper passes to qemu, and that risks weakening the proof that the check's own command line works.

Take a machine without `/dev/kvm` where the emulated boot happens to need 40 s. At present the refusal begins after those 40 s, and selecting the test by name does not avoid them. With two tests, the refusal begins straight after its prerequisite checks, and selecting it alone starts no emulated kernel at all. A full run still includes one emulated boot, so its total time stays about the same. What improves is the time until the refusal is known and the cost of repeating that check.

The time limit needs care. In the shared body the refusal inherits whatever limit `places` had for the boot. In a fresh `check_places` the default is 20 s, which is shorter than the 30 s that the test allows. If qemu hung instead of refusing, `decide` would probably give up at about 20 s, and the timing expectation would pass for the wrong reason. I therefore set 180 s explicitly in the refusal test, so that a hang goes well past 30 s and fails the `EXPECT_LT`. A comment there records why the number is so large.

The machine with `/dev/kvm` is the other case to settle. Today the `if` leaves the block out silently and the test passes on the strength of the boot alone. A separate test has to say something, so it uses `GTEST_SKIP` and names the reason. `QM_REQUIRE` would be wrong here, because it turns an unmet need into a failure under continuous integration, and a runner that has KVM is not missing a prerequisite. The qemu program and the kernel in `/boot` are real prerequisites, so the new test asks for both through the same macros as the boot test.

No expectation gets weaker. The refusal must still take under 30 s, yield `accelerator::emulator` and give a reason containing `KVM could not run`. The boot must still yield `accelerator::kvm` with `to its end` in its reason. The empty stand-in file is still written for the refusal, since without a device `decide` has nothing to check and would choose the emulator without starting qemu.

Neither test depends on the other's files, because each has its own `TempDir`, so they also hold when shuffled or run in separate processes. Beyond the code, the comment at the top of the file should say that the refusal stands apart and comes first, so that nobody folds the two together again.

@@ -1,7 +1,8 @@
 // The check of KVM with the real qemu and the real kernel that libguestfs boots: the command line
 // that the check gives qemu runs that kernel to the panic that proves it ran (shown under the
 // emulator, which every machine has), and qemu's refusal on a machine without KVM gives the
-// emulator at once.
+// emulator at once. The refusal is a test of its own and comes first: it is over in a moment,
+// while the emulated boot takes far longer.
 #include "platform/guest_appliance.h"
 
 #include <glob.h>
@@ -21,6 +22,15 @@
 namespace appliance = platform::guest_appliance;
 using namespace std::chrono_literals;
 
+// Places with an answer file and a stand-in for the KVM device in `dir`; qemu is the test's to set.
+appliance::check_places places_in(const qmtest::TempDir& dir) {
+  appliance::check_places places;
+  places.answer_file = dir.file("answer");
+  places.kvm_device = dir.file("kvm");
+  qmtest::write_file(places.kvm_device, "");
+  return places;
+}
+
 bool have_kernel() {
   glob_t g;
   bool found = glob("/boot/vmlinuz-*", 0, nullptr, &g) == 0 && g.gl_pathc > 0;
@@ -28,14 +38,29 @@
   return found;
 }
 
+// On a machine without KVM, the real qemu asked for it refuses at once.
+TEST(GuestApplianceVm, TheRealQemuRefusesAtOnceWithoutKvm) {
+  QM_REQUIRE_PROGRAM("qemu-system-x86_64");
+  QM_REQUIRE(have_kernel(), "a kernel in /boot");
+  // Not a missing prerequisite, so a skip under continuous integration too.
+  if (access("/dev/kvm", F_OK) == 0) GTEST_SKIP() << "this machine has /dev/kvm";
+  qmtest::TempDir dir;
+  appliance::check_places places = places_in(dir);
+  places.qemu = "/usr/bin/qemu-system-x86_64";
+  // Far over the 30 s below, so that a qemu stopped at the limit cannot pass for a refusal.
+  places.time_limit = 180s;
+  const auto start = std::chrono::steady_clock::now();
+  const appliance::decision d = appliance::decide(places);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(d.how, appliance::accelerator::emulator);
+  EXPECT_NE(d.reason.find("KVM could not run"), std::string::npos) << d.reason;
+}
+
 TEST(GuestApplianceVm, TheCheckBootsTheRealKernelToItsEnd) {
   QM_REQUIRE_PROGRAM("qemu-system-x86_64");
   QM_REQUIRE(have_kernel(), "a kernel in /boot");
   qmtest::TempDir dir;
-  appliance::check_places places;
-  places.answer_file = dir.file("answer");
-  places.kvm_device = dir.file("kvm");
-  qmtest::write_file(places.kvm_device, "");
+  appliance::check_places places = places_in(dir);
   // The check's own command line, with the emulator in place of KVM.
   places.qemu = dir.file("qemu");
   qmtest::write_file(places.qemu,
@@ -53,17 +78,6 @@
   appliance::decision d = appliance::decide(places);
   EXPECT_EQ(d.how, appliance::accelerator::kvm) << d.reason;
   EXPECT_NE(d.reason.find("to its end"), std::string::npos) << d.reason;
-
-  // On a machine without KVM, the real qemu asked for it refuses at once.
-  if (access("/dev/kvm", F_OK) != 0) {
-    places.qemu = "/usr/bin/qemu-system-x86_64";
-    places.answer_file = dir.file("second answer");
-    const auto start = std::chrono::steady_clock::now();
-    d = appliance::decide(places);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    EXPECT_EQ(d.how, appliance::accelerator::emulator);
-    EXPECT_NE(d.reason.find("KVM could not run"), std::string::npos) << d.reason;
-  }
 }
 
 }  // namespace
